The loopback HTTP server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length. The chunk data stays in the connection's buffer, where it is taken for the start of the next request, so keep-alive breaks as well. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its decoded body, and the connection should stay usable afterwards. If the client also sends "Expect: 100-continue" and waits, it should be told to continue. Requests with a Content-Length must behave as before.

serveConnection takes the length of a request body from one place, the content-length header. A missing or non-numeric value becomes 0, which the code treats as no body. A client that uses "Transfer-Encoding: chunked" normally sends no Content-Length, because it does not know the size in advance. The server therefore records its request with an empty body. The server can already send chunked replies, so a test can stage chunked framing in one direction but not observe it in the other.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, request.body becomes "", and buffer.erase removes the bytes up to bodyStart. The 15 bytes of chunk data stay in the buffer and are read as the next head. Its first line is "5", which parseHead probably rejects because it contains no spaces, so the connection closes after the first reply. With chunked decoding, request.body is "hello", bodyEnd lies 15 bytes past bodyStart, and the erase leaves the buffer at the start of whatever the client sends next.

The Expect handling has the same cause. The interim answer is sent when buffer.size() is less than bodyStart + bodyLength. With a bodyLength of 0 that is false, so a chunked client that waits for permission gets the final reply without ever being told to go on. The total length of a chunked body is unknown at this point, so I need a different test: if the buffer ends exactly at bodyStart, no part of the body has arrived and the client may be waiting. If chunk data is already there, the client has started without waiting and needs no interim answer.

I decode in a lambda next to readMore, because decoding and reading have to alternate: a chunk may be split across any number of recv calls. A pure function over the whole buffer would need a third result for incomplete input, and it would either start again after every read or carry its position between calls. The lambda keeps its position in `at` and asks readMore for input when it needs more. It thereby inherits the behaviour that a stopping server ends the wait, so stop() is not held up by a half-sent body. Parsing the size line needs no socket, so it becomes a small function of its own, parseChunkSize.

Size lines need strict parsing. strtoull alone would turn a line such as "zz" into 0, and 0 means the end of the body, so broken framing would look like a complete request. parseChunkSize therefore requires at least one character and accepts hex digits alone, after dropping an extension that follows a semicolon. "5;x=1" gives 5, while "zz" and an empty line are refused. An absurdly long number saturates in strtoull and then fails the size check.

The existing limits carry over. Each chunk size is compared with kMaxBodyBytes minus what is already decoded, a subtraction that cannot wrap because the body never grows past that limit. A size line without a line break is abandoned once more than kMaxHeaderBytes are waiting. Malformed framing, an oversized body and an early hang-up close the connection without recording the request, which is what an incomplete Content-Length body already does.

For the transfer-encoding value I compare the whole header, in lower case, with "chunked", and in that case I ignore any Content-Length. Trailer fields after the last chunk are treated as malformed, because request.headers describes the head and no caller I know of sends trailers. For other requests bodyLength, the Expect condition and the substr call give the same results as now. The public header describes the body as being as long as Content-Length says. That wording is too narrow for chunked requests and deserves a later touch, so for now I state the behaviour in the comment at the top of this source file.

A test should send two requests over one raw connection, the first with its body in two chunks, and check both recorded bodies. Splitting the bytes in the middle of a size line and in the middle of a chunk would pin down the resumed reading. Another case should send the head with "Expect: 100-continue", wait for the interim answer and then send the chunks. A size line of "zz" should close the connection and leave requestCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over blocking sockets. The accept thread gives each connection a
  * thread of its own, which reads a request, records it, takes a reply, sends it and loops for the
- * next one. Waits for input poll the socket together with wakeFd_, and reply delays wait on
+ * next one. A request body may have a Content-Length or come chunked; a chunked one is recorded
+ * decoded. Waits for input poll the socket together with wakeFd_, and reply delays wait on
  * changed_, so stop() can end both. mutex_ guards the replies, the recorded requests, the
  * connection list and stopping_. The two descriptors must outlive the threads, hence stop() before
  * they are closed.
@@ -107,6 +108,15 @@
   // The chunk of size zero and the blank line tell the client that the body is over.
   out += "0\r\n\r\n";
   return out;
+}
+
+// Parses the line before a chunk: the size in hex, perhaps followed by ";" and an extension.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  // Checked by hand because strtoull gives 0 for text that is no number, and 0 ends the body.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 // Parses the request line and header fields of `head` (without the blank line).
@@ -288,6 +298,28 @@
     buffer.append(chunk, size_t(n));
     return true;
   };
+  // Decodes the chunked body that begins at `at` in the buffer and moves `at` past its end. Returns
+  // false when readMore does, when the framing is malformed or when the body is too large.
+  auto readChunkedBody = [&](size_t& at, std::string& body) {
+    for (;;) {
+      size_t lineEnd;
+      while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+        if (buffer.size() - at > kMaxHeaderBytes || !readMore()) return false;
+      }
+      size_t size = 0;
+      if (!parseChunkSize(buffer.substr(at, lineEnd - at), size)) return false;
+      if (size > kMaxBodyBytes - body.size()) return false;
+      at = lineEnd + 2;
+      while (buffer.size() < at + size + 2) {
+        if (!readMore()) return false;
+      }
+      if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+      body.append(buffer, at, size);
+      at += size + 2;
+      // The chunk of size zero is the last one. Trailer fields are not supported.
+      if (size == 0) return true;
+    }
+  };
 
   for (;;) {
     size_t headEnd;
@@ -301,26 +333,25 @@
     }
     ReceivedHttpRequest request;
     if (!parseHead(buffer.substr(0, headEnd), request)) break;
-    // A missing or non-numeric length becomes 0, which means no body.
-    size_t bodyLength = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+    bool chunked = lowerCase(request.header("transfer-encoding")) == "chunked";
+    // A missing or non-numeric length becomes 0, which means no body unless it comes chunked.
+    size_t bodyLength =
+        chunked ? 0 : std::strtoull(request.header("content-length").c_str(), nullptr, 10);
     if (bodyLength > kMaxBodyBytes) break;
     size_t bodyStart = headEnd + 4;
     // Such a client holds its body back until it is told to go on, so without this answer both
-    // sides would wait. It is skipped when the body is already here.
-    if (request.header("expect") == "100-continue" && buffer.size() < bodyStart + bodyLength &&
+    // sides would wait. It is skipped when the body is already here or, if chunked, has begun.
+    bool bodyAwaited = chunked ? buffer.size() == bodyStart : buffer.size() < bodyStart + bodyLength;
+    if (request.header("expect") == "100-continue" && bodyAwaited &&
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       break;
-    bool complete = true;
-    while (buffer.size() < bodyStart + bodyLength) {
-      if (!readMore()) {
-        complete = false;
-        break;
-      }
-    }
+    size_t bodyEnd = bodyStart + bodyLength;
+    bool complete = !chunked || readChunkedBody(bodyEnd, request.body);
+    while (complete && buffer.size() < bodyEnd) complete = readMore();
     if (!complete) break;
-    request.body = buffer.substr(bodyStart, bodyLength);
+    if (!chunked) request.body = buffer.substr(bodyStart, bodyLength);
     // Bytes beyond the body belong to the next request on this connection and must stay.
-    buffer.erase(0, bodyStart + bodyLength);
+    buffer.erase(0, bodyEnd);
     bool clientCloses = lowerCase(request.header("connection")) == "close";
     {
       // Recorded before the reply is sent, so a client that has its answer will find the request
